The tests of the labelling screen cannot tell a box that holds its right number from a box that is merely filled. In the stored-test cases the filled boxes always hold the right number and the others stay empty, so a score that counted filled boxes would still pass. The topic test fills all ten boxes but never looks at the score. Please cover boxes holding wrong numbers on the screen, in exercise and test mode, including a repeated number and a replaced one, and check the result for every topic. The existing cases must stay, and their screenshots must keep their names.

The weakness is in how `testRegistrato` fills the boxes. Its loop runs `i` from 0 up to `giuste` and drops `numeriesatti[i]` on box `i`, so each box it touches receives its right number and each remaining box is empty. The number of filled boxes and the number of right boxes are therefore always equal. The later comparison of `txtrisult` with `giuste` cannot distinguish the two quantities, and the score is the main thing this test is meant to establish.

The row "topic 5, four right" shows this. Four numbers are dropped, four boxes are filled and the expected score is 4. A `cmdRISULT` handler that compares numbers gives 4, and a faulty one that only counts non-empty boxes also gives 4. The row with ten right expects 10 from ten filled boxes, and the row with none expects 0 from ten empty boxes. None of these rows would expose the fault.

The colour check has the same blind spot. It expects orange for the boxes below `giuste` and red for the others, but under the present loop the others are all empty. A screen that marked only empty boxes red, and left a wrong number on an orange ground, would pass. For a pupil that would be a misleading result, because the red ground is what says which boxes to look at again.

The topic test stops short in a different way. It drops the ten right numbers through `Label4_DragDrop` and takes a screenshot for the eye, and then it ends. The filled screen is never checked by pressing `cmdRISULT`, so a topic whose numbers were scored wrongly on the screen would only be noticed by someone looking at pictures. All the set-up is already paid for there, so adding the score costs little.

I start with two small helpers. `numeroGiusto` gives the `Label3` index of the number a box wants, which is the `toInt() - 1` expression that both loops spell out today. `numeroSbagliato` gives the right number of the following box, wrapping from box 9 to box 0. The data reader requires the numbers 1 to 10 once each as the right numbers of a topic, so the number of another box is always wrong for this one, and I need no list of wrong answers per topic.

For stored tests I add a `sbagliate` column: how many boxes after the right ones receive a wrong number. The five existing rows get 0 and behave as before. I prefer this to putting wrong numbers into the existing rows, because a test with boxes left empty is a case of its own and deserves to stay. The three new rows cover seven right with one wrong and two empty, four right with six wrong, and all ten wrong.

With the row for topic 5 with four right and six wrong, the loop fills all ten boxes. Boxes 4 to 8 take the number meant for the next box, and box 9 takes the number meant for box 0. The expected score is still 4, and the colour check expects boxes 4 to 9 red. A handler counting filled boxes would now show 10, and one that reddens only empty boxes would leave all ten orange. Both faults fail the row.

In that row the number on box 9 is also on box 0, since box 0 already received it as its right one. That is legitimate: a number stays where it is after a drop and can be used again, and `Etichette::Caselle` documents exactly that. The row therefore also exercises a number that scores in one box and is wrong in another. In the row with ten wrong, each number is used once, just one box away from its place.

A negative case can pass for the wrong reason. If a drag missed its box, the box would stay empty, turn red and score nothing, which is just what is expected of a wrong number. So I compare the caption of each box with the dropped number straight after the drag, before `cmdRISULT` is pressed. I do not check the captions after the check, because what the screen shows in the boxes at that point is a separate question.

The new test `conteggio` covers the exercise, with short sequences of drops on the first topic, where box 0 wants 10 and box 1 wants 1. Dropping 1 on box 0 and 10 on box 1 fills two boxes and must show 0. Dropping 7 and then 1 on box 1 must show 1, while 1 and then 7 must show 0. The last two rows make sure that the score depends on what a box holds at the check and not on what it held earlier.

Calling `Etichette::Caselle` directly would be cheaper than opening the screen, but it would miss the point. The class only counts; the screen still has to pass the right box and number to it, hand over the topic's right numbers and show the outcome in `txtrisult`. A mistake in any of those steps would leave a test of the class green. That is why `conteggio` uses the same mouse drag as a pupil and reads the text box.

In the topic test the wrong round comes first. Every box takes `numeroSbagliato`, the score must be 0, and `cmdriprovo` then clears the boxes for the round with the right numbers, which must score 10. In this order the retry button is used after a poor result, the natural situation for it. I would not rely on it being available after a perfect one without checking that first. It also means the screenshot is still taken with all the right numbers in place and before their check, so it should probably look as it does now.

The screenshots of `testRegistrato` need one adjustment. Their name is built from `argomento` and `riprova`, and the three new rows repeat pairs already in use: topics 3, 5 and 6 with -1. Without a change a new row would overwrite the picture of an existing one. I append a suffix with the number of wrong boxes only when `sbagliate` is above 0, so the existing names stay exactly as they are and anyone comparing pictures by name is unaffected.

What the tests should pin down, then, is that the score equals the number of boxes holding their own right number, whatever the other boxes hold, in both modes and for all six topics. Everything expected here follows from the documented rule of one point per box that holds exactly its right number. No existing check is weakened, and the program itself needs no change. The cost is a few more openings of the screen, which is modest for a rule that decides a stored result.

@@ -53,6 +53,18 @@
 void trascinaInCasella(FQimage* f, int k, int casella)
 {
     trascina(f, k, f->Label4[casella], f->Label4[casella]->rect().center() + QPoint(3, -2));
+}
+
+// The place in Label3 of the number that box `casella` wants.
+int numeroGiusto(const Etichette::Argomento* a, int casella)
+{
+    return a->numeriesatti[casella].toInt() - 1;
+}
+
+// The place in Label3 of a number that box `casella` does not want: the right one of the next box.
+int numeroSbagliato(const Etichette::Argomento* a, int casella)
+{
+    return numeroGiusto(a, (casella + 1) % Etichette::kCaselle);
 }
 
 QStringList pulsantiUsabili(ui::Form* f)
@@ -185,6 +197,34 @@
         QCOMPARE(f->numeroScelto(), -1);
     }
 
+    // The score on the screen: the boxes that hold their right number when the check is pressed, not the
+    // boxes that are filled, nor what they held before.
+    void conteggio_data()
+    {
+        QTest::addColumn<Lanci>("lanci");
+        QTest::addColumn<int>("giuste");
+        // Box 0 wants 10 and box 1 wants 1.
+        QTest::newRow("two boxes filled, none right") << Lanci{{0, 1}, {1, 10}} << 0;
+        QTest::newRow("two boxes filled, one right") << Lanci{{0, 10}, {1, 7}} << 1;
+        QTest::newRow("same number on two boxes") << Lanci{{0, 10}, {1, 10}} << 1;
+        QTest::newRow("a wrong number replaced by the right one") << Lanci{{1, 7}, {1, 1}} << 1;
+        QTest::newRow("the right number replaced by a wrong one") << Lanci{{1, 1}, {1, 7}} << 0;
+    }
+    void conteggio()
+    {
+        QFETCH(Lanci, lanci);
+        QFETCH(int, giuste);
+        TestSupport::CartellaProgramma folder;
+        FQimage* f = apri(1, 0);
+        QVERIFY(f);
+        for (const auto& [casella, numero] : lanci) {
+            trascinaInCasella(f, numero - 1, casella);
+            QCOMPARE(f->Label4[casella]->caption(), QString::number(numero));
+        }
+        f->cmdRISULT->click();
+        QCOMPARE(f->txtrisult->text(), QString::number(giuste));
+    }
+
     // The opening setups and what each mode leaves enabled; without its picture the screen says which file
     // is missing and still works.
     void apertura_data()
@@ -230,12 +270,17 @@
         QTest::addColumn<int>("argomento");
         QTest::addColumn<int>("giuste");
         QTest::addColumn<QString>("titolo");
-        QTest::addColumn<int>("riprova");  // -1: the archive takes it at once
-        QTest::newRow("topic 3, all right") << 3 << 10 << "Le PLACCHE. (immagine)" << -1;
-        QTest::newRow("topic 5, four right") << 5 << 4 << "I FENOMENI ATTUALI. (immagine)" << -1;
-        QTest::newRow("topic 6, none") << 6 << 0 << "PER LA SINTESI. (immagine)" << -1;
-        QTest::newRow("refused, Continua") << 3 << 4 << "" << 0;
-        QTest::newRow("stored at Riprova") << 3 << 4 << "Le PLACCHE. (immagine)" << 1;
+        QTest::addColumn<int>("riprova");    // -1: the archive takes it at once
+        QTest::addColumn<int>("sbagliate");  // boxes after the right ones with a wrong number; the rest are empty
+        QTest::newRow("topic 3, all right") << 3 << 10 << "Le PLACCHE. (immagine)" << -1 << 0;
+        QTest::newRow("topic 5, four right") << 5 << 4 << "I FENOMENI ATTUALI. (immagine)" << -1 << 0;
+        QTest::newRow("topic 6, none") << 6 << 0 << "PER LA SINTESI. (immagine)" << -1 << 0;
+        QTest::newRow("refused, Continua") << 3 << 4 << "" << 0 << 0;
+        QTest::newRow("stored at Riprova") << 3 << 4 << "Le PLACCHE. (immagine)" << 1 << 0;
+        // A wrong number is red and scores nothing, like an empty box.
+        QTest::newRow("topic 3, seven right, one wrong") << 3 << 7 << "Le PLACCHE. (immagine)" << -1 << 1;
+        QTest::newRow("topic 5, four right, six wrong") << 5 << 4 << "I FENOMENI ATTUALI. (immagine)" << -1 << 6;
+        QTest::newRow("topic 6, ten wrong") << 6 << 0 << "PER LA SINTESI. (immagine)" << -1 << 10;
     }
     void testRegistrato()
     {
@@ -243,13 +288,18 @@
         QFETCH(int, giuste);
         QFETCH(QString, titolo);
         QFETCH(int, riprova);
+        QFETCH(int, sbagliate);
         TestSupport::CartellaProgramma folder(true, true);
         FQimage* f = apri(argomento, 1);
         QVERIFY(f);
         TestSupport::sessione().nomestudente = QStringLiteral("D'Amico Sara");
         const auto* a = Etichette::argomento(argomento);
-        for (int i = 0; i < giuste; ++i)
-            trascinaInCasella(f, a->numeriesatti[i].toInt() - 1, i);
+        for (int i = 0; i < giuste + sbagliate; ++i) {
+            const int numero = i < giuste ? numeroGiusto(a, i) : numeroSbagliato(a, i);
+            trascinaInCasella(f, numero, i);
+            // It did land: a box left empty by a missed drop would be red too.
+            QCOMPARE(f->Label4[i]->caption(), QString::number(numero + 1));
+        }
         if (riprova >= 0)
             TestSupport::rifiutaFinoARiprova(folder.archivio(), QStringLiteral("studenti"), riprova);
         f->cmdRISULT->click();
@@ -274,7 +324,10 @@
         QCOMPARE(int(TestSupport::sessione().modotest), 0);
         // The pupil is not shut in, stored or not.
         QCOMPARE(pulsantiUsabili(f), (QStringList{"cmdarchivio", "cmdscegliarg", "cmduscita"}));
-        TestSupport::fotografa(f->window(), QStringLiteral("FQimage-registrato-%1-%2").arg(argomento).arg(riprova));
+        QString foto = QStringLiteral("FQimage-registrato-%1-%2").arg(argomento).arg(riprova);
+        if (sbagliate > 0)
+            foto += QStringLiteral("-sbagliate-%1").arg(sbagliate);
+        TestSupport::fotografa(f->window(), foto);
     }
 
     // Where each button of an exercise leads; back on the picture, or after RIPROVO, the boxes are empty
@@ -363,10 +416,21 @@
                      qPrintable(QStringLiteral("\"%1\": %2 x %3 px in %4 x %5").arg(nome->text()).arg(serve.width())
                                     .arg(serve.height()).arg(posto.width()).arg(posto.height())));
         }
+        // Every box filled, each with the right number of the next one: none is right.
+        for (int i = 0; i < 10; ++i) {
+            const int numero = numeroSbagliato(a, i);
+            f->Label4_DragDrop(i, numero);
+            QCOMPARE(f->Label4[i]->caption(), QString::number(numero + 1));
+        }
+        f->cmdRISULT->click();
+        QCOMPARE(f->txtrisult->text(), QStringLiteral("0"));
+        f->cmdriprovo->click();
         // With every box holding its right number, for the eye: each number beside its part.
         for (int i = 0; i < 10; ++i)
-            f->Label4_DragDrop(i, a->numeriesatti[i].toInt() - 1);
+            f->Label4_DragDrop(i, numeroGiusto(a, i));
         TestSupport::fotografa(f->window(), QStringLiteral("FQimage-argomento-%1").arg(argomento));
+        f->cmdRISULT->click();
+        QCOMPARE(f->txtrisult->text(), QStringLiteral("10"));
     }
 
 };
